The panel settings tests pin down storing, restoring and repairing for only some of the panels. The channel set-up table is the weakest case. Its default position is (0, 0), which is also what a missing key reads as, so the check on its stored default passes even when nothing was stored. Please make the tests show, for every panel on its own, that its default really reaches the settings file, that moving just that panel is stored and comes back after a restart, and that an unreadable stored value is replaced. Otherwise a mistake in one panel's key could go unnoticed.

These tests rest on `stored`, which opens the settings, reads one key of the TransparentPanels group and calls `toPoint()`. As its comment says, a missing or unreadable value becomes a null `QPoint`. That is harmless for a panel whose expected position is anything but the origin, because a missing key then fails the comparison.

The origin is the exception, and one panel has it as its default. `firstPainterStoresTheDefaults` compares `ChannelStatusPane` with `QPoint(0, 0)`. Suppose the painter's destructor stored the other four keys and forgot this one. `stored` would return a null `QPoint`, which equals `QPoint(0, 0)`, and the test would pass. The check reads like proof that the default is stored, yet it cannot fail in the case it is there for.

The second weakness is coverage by panel. `PanelState::Panel` has five members, each with its own settings key, and a slip in one of them would affect that panel alone. In the restart test the progress panel is set to (-5, 600) with a remark that a negative x must be stored, but the check on the file that follows looks only at `VideoPane`. The end of the damaged-value test names only `GenericPane` and `SecondMonitorPane`, although that painter also has to fill in other missing keys.

For the first weakness I add `isStored`, which asks `QSettings::contains` for the same group and key that `stored` reads. I prefer this to making `stored` return some impossible point for a missing key. Such a marker would still have to be told apart from an unreadable value, and it would change what the existing comparisons mean. Presence and value are two separate questions, so two small helpers state them clearly.

For the coverage I put the five panels in one table, `kPanels`: the enum value, the key, the default position and one position away from the default. The keys stay written out as text rather than taken from `PanelState::key`. Positions already saved on a user's machine live under these names, so a test that asked the program for the name would follow an accidental rename without complaint. A `static_assert` against `PanelState::PanelCount` stops the build if a panel is added to the enum and not to the table.

With the table, the defaults test becomes a loop that checks three things per panel: the key is present, the stored point is the default, and the shared `PanelState` holds the same point. The five old comparisons all survive, since the table carries the same values. For `ChannelStatusPane` the outcome of a missing key changes: previously a null point compared equal and passed, whereas now `isStored` gives false and `QVERIFY2` reports the key by name.

Moving a panel deserves its own data-driven test. A move made by the very first painter proves little about noticing changes, because that painter has to write the file anyway when nothing is stored yet. So the new test lets one painter store the defaults, gives the file an old time stamp with `backdateSettingsFile`, and only then moves a single panel under a second painter. The file must be newer than the stamp afterwards, which can only come from that one move.

Take the `ChannelStatusPane` row as an example. The set-up table goes from (0, 0) to (15, -25). Afterwards the file must hold (15, -25) under `ChannelStatusPane`, while `InspectionPane` still holds (20, 380), `VideoPane` (20, 100), `GenericPane` (20, 20) and `SecondMonitorPane` (400, 380). If the set-up table were written under another panel's key, two of these comparisons would be wrong and the first would stop the row. After `PanelState::reset` a third painter must bring the same five positions back, which also catches a wrong key on the reading side.

The positions away from the defaults are chosen with some care. The progress panel keeps its negative x and the set-up table gets a negative y, so both signs go through the file. The second monitor moves from (400, 380) to (401, 380), the smallest step there is. All five are different from one another, so two swapped panels cannot compare equal by chance.

The unreadable value gets the same treatment per panel. Each row writes a file by hand in which one key holds the word damaged and the other four hold `@Point(...)` values. The damaged panel is placed at (250, 160) before the painter is created. While the painter lives, that panel must still be at (250, 160) and the others must be where the file says. After it is gone, the damaged key must hold (250, 160) and the other four keys their old values. This assumes the painter treats all panels alike when it reads them, which its header suggests and which is probably how it is written.

One detail of `QSettings` matters when rows follow each other quickly. It keeps parsed files in a cache and decides by size and time stamp whether to read again, so a new hand-written file of exactly the previous size within one clock tick could be missed. Here a row ends with a 15-character point where the next row starts with a 7-character word, and the other values differ by two characters at most. The sizes therefore differ between neighbouring rows, and the cache cannot hide the new file.

I keep the existing damaged-value test, since it covers something the new rows do not: keys that are missing beside one that is unreadable. I only sharpen its end, so that `InspectionPane` must get (20, 380) and `ChannelStatusPane` must be present as well as equal to (0, 0). In the restart test I add the comparison of `InspectionPane` with (-5, 600), which makes the remark about the negative x true of the file itself.

I use Qt Test data rows for the two per-panel tests rather than a loop inside one function. The row carries the key as its tag, so a failure names the panel, and `init` runs before each row, so no row sees the file or positions of the one before. Both data functions need the same rows, so they share `addPanelRows`. Nothing in the program itself has to change for this, and the opening comment of the file gains a sentence saying that the rules are checked for each panel.

@@ -4,6 +4,7 @@
  * changed positions there, a new painter after PanelState::reset takes them back, and repeated
  * painters with nothing changed leave the file's bytes and time stamp untouched. An unreadable
  * stored value leaves the panel where it is and is then overwritten with the current position.
+ * Storing, restoring and overwriting are checked for each of the five panels on its own.
  */
 #include "data/SettingsStore.h"
 #include "polygram/drawPanelG.h"
@@ -21,6 +22,34 @@
 // Reads one key of the group as a point; a missing or unreadable value converts to a null QPoint.
 QPoint stored(const QString &key) { return SettingsStore::open()->value(kGroup + QLatin1Char('/') + key).toPoint(); }
 
+// Tells a stored (0, 0) from a missing key, which stored() reads as the same point.
+bool isStored(const QString &key) { return SettingsStore::open()->contains(kGroup + QLatin1Char('/') + key); }
+
+// Each panel with its settings key, its default position and another one to move it to.
+struct StoredPanel {
+    PanelState::Panel panel;
+    QString key;
+    QPoint byDefault;
+    QPoint away;
+};
+
+const StoredPanel kPanels[] = {
+    {PanelState::ProgressPanel, QStringLiteral("InspectionPane"), QPoint(20, 380), QPoint(-5, 600)},
+    {PanelState::CameraPanel, QStringLiteral("VideoPane"), QPoint(20, 100), QPoint(333, 44)},
+    {PanelState::ReadoutsPanel, QStringLiteral("GenericPane"), QPoint(20, 20), QPoint(60, 70)},
+    {PanelState::SetupTablePanel, QStringLiteral("ChannelStatusPane"), QPoint(0, 0), QPoint(15, -25)},
+    {PanelState::SecondMonitorPanel, QStringLiteral("SecondMonitorPane"), QPoint(400, 380), QPoint(401, 380)},
+};
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == PanelState::PanelCount, "a panel is missing from kPanels");
+
+// One test row for each panel: its index in kPanels, under its key.
+void addPanelRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < PanelState::PanelCount; ++i)
+        QTest::newRow(qPrintable(kPanels[i].key)) << i;
+}
+
 // Gives the root settings file an old time stamp, so a rewrite shows.
 QDateTime backdateSettingsFile()
 {
@@ -40,8 +69,12 @@
     void init() { resetPanels(); }
     void firstPainterStoresTheDefaults();
     void positionsSurviveARestart();
+    void eachPanelMovesOnItsOwn_data() { addPanelRows(); }
+    void eachPanelMovesOnItsOwn();
     void unchangedPainterLeavesTheFileUntouched();
     void damagedPositionKeepsThePanelWhereItIs();
+    void eachDamagedPositionIsReplaced_data() { addPanelRows(); }
+    void eachDamagedPositionIsReplaced();
 };
 
 void TestPanelSettings::firstPainterStoresTheDefaults()
@@ -51,11 +84,11 @@
         // The scope ends the painter before the file is read.
         drawPanelG panels(&test);
     }
-    QCOMPARE(stored(QStringLiteral("InspectionPane")), QPoint(20, 380));
-    QCOMPARE(stored(QStringLiteral("VideoPane")), QPoint(20, 100));
-    QCOMPARE(stored(QStringLiteral("GenericPane")), QPoint(20, 20));
-    QCOMPARE(stored(QStringLiteral("ChannelStatusPane")), QPoint(0, 0));
-    QCOMPARE(stored(QStringLiteral("SecondMonitorPane")), QPoint(400, 380));
+    for (const StoredPanel &panel : kPanels) {
+        QVERIFY2(isStored(panel.key), qPrintable(panel.key));
+        QCOMPARE(stored(panel.key), panel.byDefault);
+        QCOMPARE(PanelState::instance().position(panel.panel), panel.byDefault);
+    }
 }
 
 void TestPanelSettings::positionsSurviveARestart()
@@ -69,6 +102,7 @@
     }
     QVERIFY(readSettingsFile(QString()).contains("[TransparentPanels]"));
     QCOMPARE(stored(QStringLiteral("VideoPane")), QPoint(333, 44));
+    QCOMPARE(stored(QStringLiteral("InspectionPane")), QPoint(-5, 600));
 
     // Clears the singleton, so positions after this can only come from the file.
     PanelState::instance().reset();  // as in a new run of the program
@@ -79,6 +113,31 @@
     QCOMPARE(PanelState::instance().position(PanelState::ReadoutsPanel), QPoint(20, 20));
 }
 
+void TestPanelSettings::eachPanelMovesOnItsOwn()
+{
+    QFETCH(int, index);
+    const StoredPanel &moved = kPanels[index];
+    Inspection::_Test test;
+    {
+        // Stores the defaults, so the next painter has only the move to write.
+        drawPanelG panels(&test);
+    }
+    const QDateTime stamp = backdateSettingsFile();
+    QVERIFY(stamp.isValid());
+    {
+        drawPanelG panels(&test);
+        PanelState::instance().setPosition(moved.panel, moved.away);
+    }
+    QVERIFY(QFileInfo(SettingsStore::filePath()).lastModified() > stamp);
+    for (const StoredPanel &panel : kPanels)
+        QCOMPARE(stored(panel.key), &panel == &moved ? panel.away : panel.byDefault);
+
+    PanelState::instance().reset();  // as in a new run of the program
+    drawPanelG panels(&test);
+    for (const StoredPanel &panel : kPanels)
+        QCOMPARE(PanelState::instance().position(panel.panel), &panel == &moved ? panel.away : panel.byDefault);
+}
+
 void TestPanelSettings::unchangedPainterLeavesTheFileUntouched()
 {
     Inspection::_Test test;
@@ -119,9 +178,38 @@
         QCOMPARE(PanelState::instance().position(PanelState::CameraPanel), QPoint(7, 8));
     }
     QCOMPARE(stored(QStringLiteral("GenericPane")), QPoint(60, 70));
-    // After the painter, GenericPane holds the kept (60, 70), and the missing SecondMonitorPane
-    // key gets its default.
+    // After the painter, GenericPane holds the kept (60, 70), and the three missing keys get their
+    // defaults.
+    QVERIFY(isStored(QStringLiteral("ChannelStatusPane")));
+    QCOMPARE(stored(QStringLiteral("ChannelStatusPane")), QPoint(0, 0));
+    QCOMPARE(stored(QStringLiteral("InspectionPane")), QPoint(20, 380));
     QCOMPARE(stored(QStringLiteral("SecondMonitorPane")), QPoint(400, 380));
+}
+
+void TestPanelSettings::eachDamagedPositionIsReplaced()
+{
+    QFETCH(int, index);
+    const StoredPanel &damaged = kPanels[index];
+    const QPoint kept(250, 160);
+    // One key holds text that is no point, the other four hold readable positions.
+    QByteArray text = "[TransparentPanels]\n";
+    for (const StoredPanel &panel : kPanels) {
+        const QByteArray x = QByteArray::number(panel.away.x());
+        const QByteArray y = QByteArray::number(panel.away.y());
+        text += panel.key.toLatin1() + "=";
+        text += &panel == &damaged ? QByteArray("damaged") : QByteArray("@Point(" + x + " " + y + ")");
+        text += "\n";
+    }
+    writeSettingsFile(QString(), text);
+    PanelState::instance().setPosition(damaged.panel, kept);
+    Inspection::_Test test;
+    {
+        drawPanelG panels(&test);
+        for (const StoredPanel &panel : kPanels)
+            QCOMPARE(PanelState::instance().position(panel.panel), &panel == &damaged ? kept : panel.away);
+    }
+    for (const StoredPanel &panel : kPanels)
+        QCOMPARE(stored(panel.key), &panel == &damaged ? kept : panel.away);
 }
 
 VUG_TEST_MAIN(TestPanelSettings, QGuiApplication)
